The ProcessHandle tests leave part of the class unproven. Nothing checks the list of running processes, and `killGroup` is only tested where it must refuse, so a version that never killed anything would pass. A handle held on a process that has since been reaped is only checked for refusing a signal, not for its other answers.

Please cover these cases: a running process is listed and a reaped one is not, killing a group ends its members but spares a process outside it, a group nobody is in is refused, and a held handle answers nothing after the reap.

The promise of `ProcessHandle` is that a process that has ended answers nothing and takes no signal. The first test opens a handle on a `sleep` child, kills it through that handle, reaps it with `child.waitFor(5s)`, and then checks only that a further `process.kill()` is refused. The test for an ended process does ask for `arguments()` and `runsAsUs()`, but on a `ProcessHandle` whose `open(pid)` has just failed. That handle never held anything, so its silence says little about one that was open when the process went away.

The group kill has a similar hole. `EXPECT_FALSE(ProcessHandle::killGroup(1))` expects a refusal. If `killGroup` were reduced to returning false, that check would still pass, although no group could ever be killed. What is missing is a group we made ourselves, with more than one process in it, that really ends. `ProcessHandle::all()` also needs checks of its own: a version that returned an empty vector should fail somewhere.

For the held handle, the first test is the right place, because its handle is already open on a live process and the child is already reaped by the end. After the refused `kill()`, I ask the same handle for its arguments, its group, its session and whether it runs as us. The header promises an empty vector for a process that is gone and -1 for a group or session that cannot be read. While the child runs, the test expects the group and session to equal `child.pid()`; after the reap, both must be -1. These checks have to follow `child.waitFor(5s)`, because a zombie still has a `/proc` entry and its group may well be readable.

For the list, a small helper, `isListed`, searches the result of `all()` for one number, which needs `<algorithm>` for `std::find`. I look only for particular processes and never compare the whole list or its size, since other processes start and end at any moment and the order is explicitly unspecified. The `sleep` child must be listed while it runs, and the reaped `true` child must not be. With an empty vector from `all()`, the first of these fails.

The group test needs a second process that we do not start directly. I run `sh -c "sleep 30 & wait"` in a new session, so the shell leads the group and the background `sleep` joins it. Using `wait` instead of a second foreground `sleep` matters: some shells replace themselves with the last command, while `wait` is a builtin and keeps the shell there as leader. Killing the shell alone would leave the background `sleep` alive, and that is the mistake the test has to catch.

The number of that `sleep` has to be discovered. Having the shell print it would mean capturing and parsing output, whereas `all()` together with `processGroup()` answers the question directly and exercises the list in its natural use. `otherMemberOfGroup` goes through the running processes, opens each with a fresh handle, and returns the first whose group matches and which is not the leader. The shell may not have forked yet, so the helper tries up to 500 times with a pause of 10 ms and returns -1 if nobody turns up, in which case `open` should fail and the assertion stops the test.

Finding the member is not quite enough, because between fork and exec it is still a copy of the shell. I therefore wait with `argumentsOnceStarted` until it shows `sleep` and `30`. Then `killGroup(leader.pid())` must return true, the member's handle must report an exit within 5 seconds, and the leader's status must carry `SIGKILL`. Suppose the leader is 4200 and the member 4201: a kill that reached only 4200 would leave `member.waitForExit(5s)` false.

A kill that reaches too far is just as wrong, so a second `sleep` in a session of its own stands by and must still be running afterwards. If an assertion fails early, the `ChildProcess` destructors kill and reap what is left, so the test needs no cleanup of its own.

I do not call `killGroup` a second time on the group just killed. The orphaned `sleep` is reaped by whatever adopts it, and until then the group may still exist, so the answer would depend on timing. The refusal for an empty group belongs with the reaped `true` child instead: it was started without a new session, so its number never named a group, and `killGroup(pid)` must be false there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 using platform::ChildProcess;
@@ -10,6 +11,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+bool isListed(pid_t pid)
+{
+    const std::vector<pid_t> running = ProcessHandle::all();
+    return std::find(running.begin(), running.end(), pid) != running.end();
+}
+
+// A process of the group that is not its leader, waited for; -1 when none turns up.
+pid_t otherMemberOfGroup(pid_t group)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        for (pid_t pid : ProcessHandle::all()) {
+            ProcessHandle process;
+            if (pid != group && process.open(pid) && process.processGroup() == group)
+                return pid;
+        }
+        usleep(10000);
+    }
+    return -1;
+}
 
 // A process just started may not have reached its program yet; until then it shows no command
 // line, or the starter's.
@@ -39,11 +60,36 @@
     EXPECT_EQ(process.processGroup(), child.pid());
     EXPECT_EQ(process.session(), child.pid());
     EXPECT_TRUE(process.runsAsUs());
+    EXPECT_TRUE(isListed(child.pid()));
     EXPECT_FALSE(process.waitForExit(10ms));
     EXPECT_TRUE(process.kill());
     EXPECT_TRUE(process.waitForExit(5s));
     EXPECT_EQ(child.waitFor(5s).signal, SIGKILL);
     EXPECT_FALSE(process.kill()) << "a signal reached a process that had ended";
+    // The child is reaped now: the handle still held on it has nothing left to tell.
+    EXPECT_TRUE(process.arguments().empty());
+    EXPECT_EQ(process.processGroup(), -1);
+    EXPECT_EQ(process.session(), -1);
+    EXPECT_FALSE(process.runsAsUs());
+}
+
+// Catches a group kill that reaches only the leader, or a process outside the group.
+TEST(ProcessHandle, KillingAGroupEndsItsMembersAndNoOthers)
+{
+    ChildProcess::Options options;
+    options.newSession = true;
+    ChildProcess leader;
+    // The shell stays as the leader, since wait is its own command.
+    ASSERT_TRUE(leader.start({ "sh", "-c", "sleep 30 & wait" }, options));
+    ChildProcess bystander;
+    ASSERT_TRUE(bystander.start({ "sleep", "30" }, options));
+    ProcessHandle member;
+    ASSERT_TRUE(member.open(otherMemberOfGroup(leader.pid())));
+    ASSERT_EQ(argumentsOnceStarted(member, "sleep"), (std::vector<std::string> { "sleep", "30" }));
+    EXPECT_TRUE(ProcessHandle::killGroup(leader.pid()));
+    EXPECT_TRUE(member.waitForExit(5s)) << "only the leader was killed";
+    EXPECT_EQ(leader.waitFor(5s).signal, SIGKILL);
+    EXPECT_TRUE(bystander.isRunning()) << "a process of another group was killed";
 }
 
 // Catches a process of another user counted as ours (as root, every process could be).
@@ -71,6 +117,8 @@
     child.waitFor(5s);
     ProcessHandle process;
     EXPECT_FALSE(process.open(pid));
+    EXPECT_FALSE(isListed(pid));
+    EXPECT_FALSE(ProcessHandle::killGroup(pid)) << "a group that nobody is in was killed";
     EXPECT_TRUE(process.arguments().empty());
     EXPECT_FALSE(process.runsAsUs());
     EXPECT_FALSE(ProcessHandle::killGroup(1)) << "init's group was taken";
